When the BBS hands the door two separate sockets, one for the caller's input and one for our output, only the input socket gets an orderly end of call. The output socket, which carries the last screens and the goodbye, is simply left to process exit. If anything unread lies on it, the kernel resets it and the goodbye can be lost. Each socket the door holds alone should be ended in order, within the same overall time limits as today. A socket another process still holds must stay untouched, and a call on one socket must end as it does now.

The end of a telnet call works on exactly one descriptor. `OpenTelnetLine` stores `inFd` in `SocketToEnd`, and `EndTelnetConnection` looks for other holders of that socket, reads away its unread bytes, shuts down its sending side and waits for the caller to close. Nothing in that sequence ever looks at `outFd`.

That is enough when one socket serves as both standard input and output. However, `TelnetLine` does not assume this: its constructor calls `SameSocket` and keeps the answer in `oneSocket_`, so two different sockets are an accepted case. `OpenTelnetLine` likewise sets its TCP send options on `outFd`, which is the descriptor the screens leave by.

With two sockets, the present code protects the wrong one. The comment at the top of the file explains the danger: closing a socket with unread input makes the kernel answer with a reset and discard what is still on its way. The text at risk travels on the output socket, while the precaution is applied to the input socket. The `shutdown` with `SHUT_WR` has the same flaw, because it announces the end of output on a socket that carries no output.

Take an input socket on descriptor 0 and a different output socket on descriptor 1, with three unread bytes waiting on descriptor 1. Today `SocketToEnd` is 0, so descriptor 0 is drained and shut down, and the poll watches descriptor 0 alone. The three bytes remain on descriptor 1 until the process exits, and that close triggers the reset. A caller waiting for the end of our output sees none during the wait, so the door probably spends the whole 500 ms of `CloseWaitMs` for nothing.

After the change, `SocketsToEnd` holds 0 and 1 for that call. Both sockets are checked for other holders, both are drained, and both are shut down for writing if the door holds them alone. The three bytes are gone before the close, and the caller sees the end of the output as soon as the goodbye has arrived. Once it closes both sockets, the wait ends early.

For a call on one socket, `SameSocket` is true and `SocketsToEnd.out` stays at -1. The list of sockets then has a single element, and the sequence is the one used today: search, drain, shutdown, wait, and a last read. `OpenTelnetLine` needs the same comparison as the class, so `SameSocket` moves out of `TelnetLine` to become a free function with the same body.

The simplest alternative is to run the present sequence twice, once per descriptor. I reject it because the limits would double: two searches of up to 200 ms each and two waits of up to 500 ms each. It would also wait on the input socket before the output socket had been shut down, although that second shutdown is probably what the caller is waiting for. So both shutdowns have to come before one common wait.

The search therefore takes all the sockets at once. `HolderSearch` reads each link under a process's `fd` directory and compares it with the name of every socket, which costs one extra string comparison instead of a second pass over `/proc`. It no longer returns a yes or no for one process but marks `Holders::Other` on the socket concerned. It stops as soon as another holder is known for each socket it can name, which for a single socket is the moment the first holder turns up, as now.

I decide per socket and do not treat the pair as a unit. If the BBS keeps the output socket but has let go of the input, the output is left exactly as it is, unread bytes included, and the input still gets its orderly end. Today a holder of the input makes `EndTelnetConnection` return at once, so the output would get no attention even when the door is its only owner. There is a small cost: when only one of the two sockets has a known holder, the search continues for the other, still inside the single 200 ms budget.

`Unknown` has to remain the cautious answer, so each socket starts with it. It becomes `None` only when the walk through `/proc` reaches its end, and only for a socket whose `fstat` succeeded. If the budget runs out, or `/proc` cannot be read, a socket not yet found elsewhere stays `Unknown`. It is then drained but not shut down, which is the treatment doubt gets today. An unreadable process still counts as holding nothing; I leave that rule alone.

A caller that has already closed its side of one socket must not stop the other from being handled. `ReadAway` returns false at end of file, and at present that ends the whole function. In the loop it only skips that socket. This matters for an output socket on which the peer has shut down its own sending side: it holds no unread input, so our close at exit ends it in order without a shutdown from here.

The wait becomes a poll over all the sockets that were shut down, with one deadline of `CloseWaitMs`. A socket leaves the set when `ReadAway` sees end of file or `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, and the wait ends when the set is empty. Removing a finished socket is necessary: a closed one would report ready every time, and the loop would spin until the deadline while waiting for the other. `EINTR` still leads to another poll with the remaining time, and each socket gets a final read at the end.

No signature used elsewhere changes. `EndTelnetConnection` and `OpenTelnetLine` keep their parameters and their meaning for the caller, and the descriptors stay borrowed and are never closed here. I reset `SocketsToEnd` before the work starts, so a second call in the same process finds nothing to do, as is the case now.

Tests should use two socket pairs, with bytes written by the peer on the output pair that the door never reads. After the goodbye and `EndTelnetConnection`, closing the door's ends should let the peer read the goodbye followed by end of file, not a connection reset. A second test should have a child process hold only the output socket and check that it is neither drained nor shut down while the input is. A third should leave both peers open and check that the total wait stays near one `CloseWaitMs`, not two. The single-socket case deserves a check of its own, since it must not change.

@@ -3,8 +3,9 @@
 // go-ahead and to talk binary, as a BBS does for a character-at-a-time terminal.  The
 // Enter of a telnet client (CR LF or CR NUL) reaches the door as one CR.
 //
-// At the end of the call a socket the door holds alone gets an orderly end: closed with
-// the caller's bytes still unread, the kernel would answer with a reset and throw away
+// At the end of the call each socket the door holds alone gets an orderly end, the one
+// for input and the one for output alike when the BBS handed over two: closed with the
+// caller's bytes still unread, the kernel would answer with a reset and throw away
 // whatever was still on its way to the caller, the last screens and the goodbye.
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +41,14 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Whether two descriptors are open on one and the same socket.
+bool SameSocket(int a, int b) {
+  struct stat sa {
+  }, sb{};
+  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
 
 class TelnetLine final : public FdLine {
  public:
@@ -148,13 +157,6 @@
     if (dead_) outgoing_.clear();
   }
 
-  static bool SameSocket(int a, int b) {
-    struct stat sa {
-    }, sb{};
-    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
-  }
-
   telnet_t* telnet_ = nullptr;
   std::string outgoing_;
   bool afterCr_ = false;
@@ -164,16 +166,33 @@
 // Bytes a TCP socket may hold not yet sent before a send waits.
 constexpr int UnsentLimit = 16 * 1024;
 
-// The socket a telnet line was opened on in this process, ended at the end of the call.
-int SocketToEnd = -1;
-
-// Longest search for other holders of the socket at the end of a call: the machine may
-// hold hundreds of thousands of descriptors, and the caller waits for the end meanwhile.
+// The sockets a telnet line was opened on in this process, ended at the end of the call.
+struct LineSockets {
+  int in = -1;
+  int out = -1;  // -1 too when one socket serves both ways
+};
+LineSockets SocketsToEnd;
+
+// Longest search for other holders of these sockets at the end of a call, for both
+// together: the machine may hold hundreds of thousands of descriptors, and the caller
+// waits for the end meanwhile.
 constexpr auto HolderSearchBudget = std::chrono::milliseconds(200);
 // Descriptors looked at between two looks at the clock.
 constexpr int DescriptorsPerLook = 256;
 
 enum class Holders { None, Other, Unknown };
+
+// A socket to end, and what the search has found out about its other holders.
+struct EndingSocket {
+  explicit EndingSocket(int socket) : fd(socket) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0) link = "socket:[" + std::to_string(st.st_ino) + "]";
+  }
+
+  int fd;
+  std::string link;  // how /proc names a descriptor open on it, "" when unknown
+  Holders holders = Holders::Unknown;
+};
 
 // Our own directory in /proc ("4711"): /proc/self names it in the pid namespace of the
 // /proc that is mounted, which need not be ours (getpid() may say 1 there).
@@ -201,29 +220,38 @@
   return std::to_string(ppid);
 }
 
-// A search of processes' descriptors for one socket, with a deadline.
+// A search of processes' descriptors for the sockets to end, with one deadline for all.
 class HolderSearch {
  public:
-  explicit HolderSearch(ino_t socket)
-      : link_("socket:[" + std::to_string(socket) + "]"),
+  explicit HolderSearch(std::vector<EndingSocket>& sockets)
+      : sockets_(sockets),
         deadline_(std::chrono::steady_clock::now() + HolderSearchBudget) {}
 
-  // Whether process entry pid has the socket open.  A process whose descriptors cannot be
-  // read (another user's) is taken not to hold it.
-  bool Holds(const std::string& pid) {
+  // Marks the sockets that process entry pid has open.  A process whose descriptors cannot
+  // be read (another user's) is taken to hold none of them.
+  void Look(const std::string& pid) {
     DIR* fds = opendir(("/proc/" + pid + "/fd").c_str());
-    if (fds == nullptr) return false;
-    bool found = false;
-    while (!found && !OutOfTime()) {
+    if (fds == nullptr) return;
+    while (!Settled() && !OutOfTime()) {
       const dirent* f = readdir(fds);
       if (f == nullptr) break;
       char target[64];
       const ssize_t n = readlinkat(dirfd(fds), f->d_name, target, sizeof target);
-      found = n == static_cast<ssize_t>(link_.size()) &&
-              link_.compare(0, link_.size(), target, link_.size()) == 0;
+      if (n <= 0) continue;
+      const std::string_view name(target, static_cast<size_t>(n));
+      for (EndingSocket& s : sockets_) {
+        if (s.link == name) s.holders = Holders::Other;
+      }
     }
     closedir(fds);
-    return found;
+  }
+
+  // True once there is nothing left to look for: another holder is known for each socket
+  // that has a name in /proc.
+  bool Settled() const {
+    return std::all_of(sockets_.begin(), sockets_.end(), [](const EndingSocket& s) {
+      return s.link.empty() || s.holders == Holders::Other;
+    });
   }
 
   // True once the budget is spent; looks at the clock every so many descriptors.
@@ -235,22 +263,21 @@
   }
 
  private:
-  std::string link_;
+  std::vector<EndingSocket>& sockets_;
   std::chrono::steady_clock::time_point deadline_;
   int count_ = 0;
   bool spent_ = false;
 };
 
-// Whether another process has the socket open: a BBS that handed the caller over and
-// takes the call back afterwards must find its connection as it was.  The door's
-// ancestors are looked at first (the BBS, a script between it and the door), then every
-// process, within the budget; Unknown when the budget ran out or /proc cannot tell.
-Holders OtherHolders(int fd) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return Holders::Unknown;
+// Finds out for each socket whether another process has it open: a BBS that handed the
+// caller over and takes the call back afterwards must find its connection as it was.  The
+// door's ancestors are looked at first (the BBS, a script between it and the door), then
+// every process, within the budget; a socket not found elsewhere stays Unknown when the
+// budget ran out or /proc cannot tell.
+void FindHolders(std::vector<EndingSocket>& sockets) {
   const std::string self = OwnProcEntry();
-  if (self.empty()) return Holders::Unknown;
-  HolderSearch search(st.st_ino);
+  if (self.empty()) return;
+  HolderSearch search(sockets);
   std::vector<std::string> looked{self};
   auto lookedAt = [&](const std::string& pid) {
     return std::find(looked.begin(), looked.end(), pid) != looked.end();
@@ -258,23 +285,29 @@
   for (std::string pid = ParentEntry(self); !pid.empty() && !lookedAt(pid);
        pid = ParentEntry(pid)) {
     looked.push_back(pid);
-    if (search.Holds(pid)) return Holders::Other;
-    if (search.OutOfTime()) return Holders::Unknown;
+    search.Look(pid);
+    if (search.Settled() || search.OutOfTime()) return;
   }
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return Holders::Unknown;
-  Holders found = Holders::None;
-  while (found == Holders::None) {
+  if (proc == nullptr) return;
+  bool sawAll = false;
+  while (!search.Settled() && !search.OutOfTime()) {
     const dirent* p = readdir(proc);
-    if (p == nullptr) break;
+    if (p == nullptr) {
+      sawAll = true;
+      break;
+    }
     char* end = nullptr;
     const long pid = std::strtol(p->d_name, &end, 10);
     if (*end != '\0' || pid <= 0 || lookedAt(p->d_name)) continue;
-    if (search.Holds(p->d_name)) found = Holders::Other;
-    if (found == Holders::None && search.OutOfTime()) found = Holders::Unknown;
+    search.Look(p->d_name);
   }
   closedir(proc);
-  return found;
+  if (!sawAll) return;
+  // Every process was looked at: what was not found elsewhere is ours alone.
+  for (EndingSocket& s : sockets) {
+    if (!s.link.empty() && s.holders == Holders::Unknown) s.holders = Holders::None;
+  }
 }
 
 // Reads away whatever the caller sent; false once the caller has closed its side.
@@ -286,6 +319,30 @@
     if (n == 0) return false;
     return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
   }
+}
+
+// Gives the caller at most CloseWaitMs, for all of fds together, to close its side of
+// these sockets, reading away what still comes on them.
+void AwaitClose(const std::vector<int>& fds) {
+  std::vector<pollfd> waiting;
+  for (const int fd : fds) waiting.push_back({fd, POLLIN | POLLRDHUP, 0});
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(CloseWaitMs);
+  while (!waiting.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    const int n = poll(waiting.data(), waiting.size(), static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // A socket the caller has closed would wake every further poll: it leaves the set.
+    const auto closed = [](const pollfd& p) {
+      if (p.revents == 0) return false;
+      return !ReadAway(p.fd) || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), closed), waiting.end());
+  }
+  for (const int fd : fds) ReadAway(fd);
 }
 
 }  // namespace
@@ -302,36 +359,32 @@
   // caller's screen is held back behind it.
   const int unsent = UnsentLimit;
   setsockopt(outFd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsent, sizeof unsent);
-  SocketToEnd = inFd;
+  SocketsToEnd = {inFd, SameSocket(inFd, outFd) ? -1 : outFd};
   return line;
 }
 
 void EndTelnetConnection() {
-  const int fd = SocketToEnd;
-  SocketToEnd = -1;
-  if (fd < 0) return;
-  const Holders holders = OtherHolders(fd);
-  if (holders == Holders::Other) return;
+  const LineSockets line = SocketsToEnd;
+  SocketsToEnd = LineSockets{};
+  std::vector<EndingSocket> sockets;
+  if (line.in >= 0) sockets.emplace_back(line.in);
+  if (line.out >= 0) sockets.emplace_back(line.out);
+  if (sockets.empty()) return;
+  FindHolders(sockets);
   // Everything sent is in the kernel already; what stops it reaching the caller is
   // unread input at close.  So: read it away, say we are done, and give the caller a
-  // short moment to close its side, reading away what still comes.
-  if (!ReadAway(fd)) return;
-  // In doubt, the connection is not ended from here: our close ends it in order when we
-  // held it alone, and a holder we did not find keeps it as it was (less the bytes the
-  // caller typed ahead into the door).
-  if (holders == Holders::Unknown) return;
-  shutdown(fd, SHUT_WR);
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(CloseWaitMs);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    const int n = poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (!ReadAway(fd) || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
-  }
-  ReadAway(fd);
-}
+  // short moment to close its side, reading away what still comes.  Both sockets are
+  // shut down before the wait: the caller may close neither until our output has ended.
+  std::vector<int> ending;
+  for (const EndingSocket& s : sockets) {
+    if (s.holders == Holders::Other) continue;
+    if (!ReadAway(s.fd)) continue;
+    // In doubt, the socket is not ended from here: our close ends it in order when we
+    // held it alone, and a holder we did not find keeps it as it was (less the bytes the
+    // caller typed ahead into the door).
+    if (s.holders == Holders::Unknown) continue;
+    shutdown(s.fd, SHUT_WR);
+    ending.push_back(s.fd);
+  }
+  AwaitClose(ending);
+}
